The hard-case benchmarks say too little about the run they time. A refused run, a run with a failed load case and a run with non-finite results all show only `converged` 0, and the message of a refused run is lost. `load_steps` appears for the pipe pile runs but not for the two layered pile runs. Nothing shows how long the windows go without repainting. Each run should report its outcome in words, its solver work and its longest stretch without an event poll. A refused run should be reported as an error that carries the message, not as a timing.

`TimeRun` is where every benchmark here is timed. It hands `RunStandardAnalysis` a plain `RunObserver` called `silent`, keeps one integer, `succeeded`, and reports it as `converged`. Everything else the run could say about itself is dropped there, apart from the load-step count that `TimePipeRun` adds afterwards for the pipe pile.

The first problem is that single integer. `StandardRunOutcome` has four values, and only `AllSucceeded` gives 1. `Refused`, `CasesFailed` and `ResultsNotFinite` all give 0. The middle one is a legitimate measurement, because these cases are chosen to be hard and a run that works to its limits and fails is still a wait. A refused run is no measurement at all, since the inputs are rejected before any solving. Its time would look splendid next to the others, with nothing but an ambiguous 0 beside it.

A refused run also has an explanation, which the run passes to the observer through `ShowMessage`. The default implementation in `RunObserver` does nothing, so `silent` throws the text away. Whoever changes an input rule and thereby breaks a benchmark model would have to rebuild with a debugger or a different observer to learn why. Keeping the last message text is enough to solve this.

The second problem is uneven reporting of work. `TimePipeRun` resets the `SolverIterationHooks`, sets `EndCycles`, runs, and then reads `LoadStepIterations`. The two layered pile functions call `TimeRun` directly, so their wall time comes without any count to set it against. When such a time changes, it is impossible to tell a slower iteration from a larger number of iterations. The hooks also count `BendingIterations` and `CyclesEnded`, and no benchmark reports either, although the pipe cases are run with the cycle watch off and on precisely to study that behaviour.

The third gap concerns the stated purpose, which is how long the user waits. The run polls the event queue through `PollEvents` so that the windows can repaint, and it is meant to do so a few times a second within a load case. A run that takes ten seconds with regular polls and one that freezes the windows for nine of them have the same wall time. The hard cases are the natural place to measure the difference, because each outer iteration may contain a great deal of work between two polls.

I therefore replace `silent` with a small observer, `WaitingUser`, that overrides just `PollEvents` and `ShowMessage`. It remembers the moment of the last poll and the longest interval so far. `BeginWait` sets the starting moment and clears the old message, and `EndWait` closes the last interval. The two ends matter: without them, a run that never polled would report zero, which is the opposite of the truth. With them, such a run reports its whole duration.

Take a run that starts at 0 ms, polls at 200 ms and 450 ms and returns at 1300 ms. The present lines report the 1300 ms of wall time and a convergence flag. The new lines report the same time and flag, plus `longest_freeze_ms` of 850, the interval from the second poll to the return. An observer that looked at polls alone would give 250 and miss the real freeze.

Now take a run that comes back as `Refused` with some message text. At present `succeeded` is 0 and the benchmark prints a short time with `converged` 0, exactly as a failed load case would. Under the new lines the benchmark is marked with `SkipWithError`, whose text is "refused: " followed by the message, and no counters are set for it. Should the outcome be `CasesFailed`, the time stays, `converged` stays 0, and the label reads "cases failed".

I considered encoding the outcome as a number in another counter. That would save a function, but a reader of the table would need the enum at hand to interpret a 2 or a 3. A label is meant for text, so a small switch, `OutcomeText`, turns the enum into words. Keeping `converged` beside it means that anything comparing that counter between stored results goes on working for runs that are not refused.

The handling of the hooks moves into `TimeRun`, because that is the one function all benchmarks pass through. It resets the hooks before the loop, takes a copy of the counts after it, and resets them again before any reporting. The copy matters because the refusal path returns early. If the reset came last, as it does now in `TimePipeRun`, a refusal with the watch off would leave `EndCycles` off on the same thread until the next `TimeRun` reset it.

`TimeRun` then needs to know whether a cycle is to be ended. I make that a required parameter instead of a default, so each call states which way it runs. The layered pile calls pass true, which is the default value of `EndCycles` and so what they run with today. `TimePipeRun` passes `state.range(0) != 0`, the same expression it now assigns to the hook, and shrinks to building the model and making the call.

The cost of the measurement itself has to stay out of the result. Each poll gains a read of `steady_clock` and a comparison, and `BeginWait` and `EndWait` add one read each, with the message kept only when one is shown. At a few polls a second this is negligible against runs measured in milliseconds. I choose `steady_clock` because a correction of the system time in the middle of a run must not produce a false interval.

The counts accumulate over all iterations of the timing loop, while the outcome is that of the last one. The layered registrations fix `Iterations(1)`, and the pipe ones probably do the same, so both describe a single run. The longest interval is a maximum and would remain meaningful with more iterations, but the three work counters would need dividing if anyone lifted that limit. I leave them as plain totals, as `load_steps` is now.

These are benchmarks, so there is little to assert automatically, but some things are worth checking by eye. `load_steps` for a pipe run should equal what it is today, since the reset and the read surround the same call. The layered runs should show a non-zero `load_steps`. With the watch off, `cycles_ended` should probably be 0. Finally, `longest_freeze_ms` can never exceed the run's wall time by more than clock noise. The opening comment has to describe the new figures too, because it now explains `load_steps` only in the middle of the text on the pipe pile.

@@ -9,19 +9,31 @@
 // of its four load cases as it stands (the ordinary runs), and with each of
 // the four values that leave the solver's iterations swinging for good or
 // converging slowly: the argument 1 ends a swing as the solver does, 0 lets
-// it run on to its limit as before. `load_steps` counts the load-step
-// iterations of the run. The held head once more with the soil moving 50 mm
-// at the head, nothing 10 m down, as the pile stands and with the falling
-// moment-curvature table: every outer iteration then carries the pile
-// through the 500 stages of the movement.
+// it run on to its limit as before. The held head once more with the soil
+// moving 50 mm at the head, nothing 10 m down, as the pile stands and with
+// the falling moment-curvature table: every outer iteration then carries the
+// pile through the 500 stages of the movement.
+//
+// Beside its time every run reports how it ended (the label; `converged` is 1
+// when every load case converged), the solver's work (`load_steps`, the
+// load-step iterations; `bending_iterations`, the outer iterations on the
+// bending stiffnesses; `cycles_ended`, the iterations ended on a cycle) and
+// `longest_freeze_ms`, the longest stretch without an event poll, in which
+// the windows cannot repaint. A refused run is an error with its message: its
+// time would say nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "model/codes.h"
 #include "runs/layered_pile_model.h"
 #include "runs/pipe_pile_model.h"
+#include "runs/run_observer.h"
 #include "runs/standard_run.h"
 #include "solver/iteration_cycles.h"
 
@@ -31,6 +43,42 @@
 constexpr int kElements = 300;
 // 0.1 m elements: node 41 lies 4 m down.
 constexpr int kNodeAt4m = 41;
+
+// What the user has of a run while waiting for it: the longest stretch
+// between two event polls (the start and the end of the run count as polls)
+// and the last message shown.
+class WaitingUser : public RunObserver {
+ public:
+  void BeginWait() {
+    message_.clear();
+    lastPoll_ = Clock::now();
+  }
+  void EndWait() { NotePoll(); }
+
+  void PollEvents() override { NotePoll(); }
+  void ShowMessage(MessageIcon icon, std::string_view title, std::string_view text) override {
+    (void)icon, (void)title;
+    message_ = text;
+  }
+
+  double LongestFreezeMs() const {
+    return std::chrono::duration<double, std::milli>(longest_).count();
+  }
+  const std::string& Message() const { return message_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void NotePoll() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, now - lastPoll_);
+    lastPoll_ = now;
+  }
+
+  Clock::time_point lastPoll_{};
+  Clock::duration longest_{};
+  std::string message_;
+};
 
 std::filesystem::path BenchFolder() {
   const std::filesystem::path folder =
@@ -39,17 +87,49 @@
   return folder;
 }
 
-void TimeRun(benchmark::State& state, ModelStore& store) {
+const char* OutcomeText(StandardRunOutcome outcome) {
+  switch (outcome) {
+    case StandardRunOutcome::Refused:
+      return "refused";
+    case StandardRunOutcome::CasesFailed:
+      return "cases failed";
+    case StandardRunOutcome::AllSucceeded:
+      return "all succeeded";
+    case StandardRunOutcome::ResultsNotFinite:
+      return "results not finite";
+  }
+  return "unknown outcome";
+}
+
+// Times the standard run of `store` and reports how it went. `endCycles`:
+// whether the solver ends an iteration that swings for good.
+void TimeRun(benchmark::State& state, ModelStore& store, bool endCycles) {
   RunState runState;
   runState.Project = {BenchFolder() / "bench.kvx", BenchFolder() / "bench.kvx"};
-  RunObserver silent;
-  int succeeded = 0;
+  WaitingUser user;
+  SolverIterationHooks& hooks = SolverIterationHooksForTesting();
+  hooks = SolverIterationHooks{};
+  hooks.EndCycles = endCycles;
+  StandardRunOutcome outcome = StandardRunOutcome::Refused;
   for (auto _ : state) {
-    const StandardRunOutcome outcome = RunStandardAnalysis(store, runState, silent);
+    user.BeginWait();
+    outcome = RunStandardAnalysis(store, runState, user);
+    user.EndWait();
     benchmark::DoNotOptimize(outcome);
-    succeeded = outcome == StandardRunOutcome::AllSucceeded ? 1 : 0;
-  }
-  state.counters["converged"] = succeeded;
+  }
+  const SolverIterationHooks work = hooks;
+  hooks = SolverIterationHooks{};
+  if (outcome == StandardRunOutcome::Refused) {
+    const std::string error = std::string(OutcomeText(outcome)) + ": " + user.Message();
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetLabel(OutcomeText(outcome));
+  state.counters["converged"] = outcome == StandardRunOutcome::AllSucceeded ? 1 : 0;
+  state.counters["load_steps"] = static_cast<double>(work.LoadStepIterations);
+  state.counters["bending_iterations"] = static_cast<double>(work.BendingIterations);
+  state.counters["cycles_ended"] = static_cast<double>(work.CyclesEnded);
+  state.counters["longest_freeze_ms"] = user.LongestFreezeMs();
 }
 
 void BM_PointMoment1e5At4m(benchmark::State& state) {
@@ -58,7 +138,7 @@
   store->LoadCases(1) = LoadCase{kHeadFree, 0.0, 0.0, 0.0, 0.0, 1, 1, 0, 0};
   store->PointLoads.Count = 1;
   store->PointLoads(1) = {kNodeAt4m, 0.0, 1.0e5};
-  TimeRun(state, *store);
+  TimeRun(state, *store, true);
 }
 BENCHMARK(BM_PointMoment1e5At4m)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -66,7 +146,7 @@
   auto store = runs_test::LayeredPileModel(kElements, 100.0);
   store->LoadCases.Count = 1;
   store->LoadCases(1) = LoadCase{kHeadDeflectionAndMoment, 0.0, -1.0, 0.0, 0.0, 1, 0, 0, 0};
-  TimeRun(state, *store);
+  TimeRun(state, *store, true);
 }
 BENCHMARK(BM_HeadDeflectionMinus1m)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -76,12 +156,7 @@
   store->LoadCases.Count = 1;
   store->LoadCases(1) = loadCase;
   if (change != nullptr) change(*store);
-  SolverIterationHooks& hooks = SolverIterationHooksForTesting();
-  hooks = SolverIterationHooks{};
-  hooks.EndCycles = state.range(0) != 0;
-  TimeRun(state, *store);
-  state.counters["load_steps"] = static_cast<double>(hooks.LoadStepIterations);
-  hooks = SolverIterationHooks{};
+  TimeRun(state, *store, state.range(0) != 0);
 }
 
 void BM_PipeOrdinaryRuns(benchmark::State& state) {
